The first instance reads its channel from one sender at a time, so a later start whose sender stalls keeps every start behind it waiting. The five-second limit is also restarted by each read and each blocking send, so a slow exchange can last far longer than the limit promises. A stalled sender should no longer delay messages from others, even if a later message then arrives first. Five seconds should bound the whole of one message on both sides, not counting time the first instance spends handing over another message. Senders that finish one after another must keep their order.

The listener thread in TPipeListenerThread waits for a connection, accepts it, and then stays inside Receive until that sender closes its end, fails or times out. Only then does it go back to poll on listenFd_. While it is in Receive it watches just the current client and stopFd_, so a second connection sits in the backlog however complete its message already is.

The second problem is how the limit is counted. The comment on kTransferTimeoutMs promises a time for a server to read one message, but Receive passes the full 5000 ms to poll before every read. Any byte that arrives starts the wait again. The sender has the same flaw: SO_SNDTIMEO limits a blocking wait rather than the exchange, and SendToFirstInstance calls connect and then send in a loop, each with the full allowance.

Take sender A, which connects at 0 ms and writes nothing, and sender B, which connects at 100 ms, writes a short parameter list and closes. Under the present code A is accepted, Receive waits until 5000 ms and returns false, and only then is B accepted and delivered. B's process has probably ended long before, because a short list fits the socket buffer. The user sees a start that seems to do nothing for about five seconds. With the new code B is accepted at about 100 ms and delivered as soon as it is read, while A is still dropped at about 5000 ms.

The other example is a sender that writes one byte every 4 seconds. Each wait is 4000 ms, which is less than 5000, so today Receive continues until the message passes kMaxInstanceMessageSize, which is 1024 * 1024 bytes. With one deadline per connection, such a sender gets its bytes at 0 and 4 seconds read and is closed at 5 seconds.

I considered one thread per connection. That would also let B overtake A, but stopping would then have to wake and join a varying number of threads, and DeliverToMainThread would be called from several of them at once. The listener is already built around poll with a stop descriptor, so I prefer to extend that poll to a list of clients. One thread still owns all state and no new locking is needed.

Each accepted connection becomes a TClient with its descriptor, its deadline and the text received so far. The poll list holds the listening socket, stopFd_ and then the clients in the order they were accepted. The poll timeout is the time left to the earliest deadline, or -1 when no client is open, so an idle listener sleeps as it does now. The number of open clients is capped at 16. When the cap is reached the listening entry gets descriptor -1, which poll ignores, and further senders wait in the backlog until a place is free.

Reading has to be non-blocking now, because one thread serves everyone. The clients are accepted with SOCK_NONBLOCK, and ReadAvailable reads until EAGAIN, end of stream, an error or the size limit. That loop is bounded, since a client that keeps writing reaches kMaxInstanceMessageSize and is dropped. The listening socket becomes non-blocking as well, because an accept that unexpectedly blocks would now hold up clients that are already being read. The accept error handling already treats EAGAIN as a reason to go on.

Order matters, because a user who starts the program twice in a row expects the two lists to be handled in that order. If the first sender has closed before the second connects, its end of stream is there before the second can be accepted. Clients are served in accept order, each is drained before the next is looked at, and the accept happens after that. Finished clients are removed with std::erase_if, which keeps the order of the rest. So only a message whose sender is still unfinished can be overtaken.

The subtle case is delivery. DeliverToMainThread waits until the main thread has run the call, which can take long if the main thread is busy. During that time the listener reads nobody, so other clients could pass their deadlines through no fault of their own, and a long message could be stuck behind a full socket buffer. I therefore measure how long the hand-over took and move every client's deadline by that amount. In addition, a client that poll reports as ready is read before its deadline is checked, so a message that is already complete is delivered rather than dropped.

Several behaviours stay as they are. A peer of another user is closed without being read, an empty message is not delivered, and ill-formed UTF-8 is still replaced before the list is decoded. Any event on stopFd_ ends the thread at once. Because the thread may now end with several clients open, Execute runs the loop in Serve and closes whatever is left after it returns, which covers every return path in one place.

On the sender's side I take one deadline before connect. SO_SNDTIMEO stays, since it is what makes connect give up when the backlog is full. The writing moves to SendAll, which waits for POLLOUT with the time that remains and then sends with MSG_DONTWAIT. Lowering SO_SNDTIMEO before each send would look simpler, but one large blocking send can wait several times inside the kernel, so it would not give a firm limit. WaitUntilReady returns false once the deadline has passed, even if the socket happens to be writable.

The bytes on the socket do not change: the message is still what EncodeInstanceMessage makes, and the end of the stream still marks its end. A sender that gives up halfway therefore still looks like a finished one to the server, exactly as it does today after a send timeout. Changing that would mean a new message format, which is a separate question. SendToFirstInstance keeps its signature and its meaning of true, namely that all bytes were written.

Time is taken from steady_clock, so a change of the system clock cannot stretch or cut a deadline. MillisecondsUntil rounds up. If it rounded down, the last fraction of a millisecond would count as 0 and a transfer would be ended just short of its deadline. It returns 0 only when the deadline has been reached, so the same function also serves as the expiry test.

Tests should open a raw connection that stays silent, send a second message through SendToFirstInstance, and check that it reaches OnSecondInstance well before five seconds. Another should write single bytes at intervals below the limit and check that the connection is closed about five seconds after it was accepted, with nothing delivered. A third should send several lists one after another and check their order. It is also worth stopping the listener while silent clients are open, and holding the main thread for longer than the limit while a second message is half sent.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// How long a sender may take to connect and write, and a server to read
-// one message: the time a later instance waits for the first one.
+using TClock = std::chrono::steady_clock;
+
+// How long one message may take as a whole: a sender to connect and write
+// it (the time a later instance waits for the first one), and a server to
+// read it once the sender is accepted.
 constexpr int kTransferTimeoutMs = 5000;
 constexpr size_t kReceiveBufferSize = 65536;
+// The most senders read at the same time; more wait to be accepted.
+constexpr size_t kMaxOpenClients = 16;
 
 bool IsPlainWord(std::string_view text, bool allowPunctuation) {
   if (text.empty()) return false;
@@ -62,6 +68,19 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// When a transfer that begins now has to be over.
+TClock::time_point TransferDeadline() {
+  return TClock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+}
+
+// The time left until `deadline`, rounded up so that a wait of that length
+// does not end short of it; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The record of the folder made in place of a taken one: in the user's own
@@ -145,8 +164,35 @@
   return length == sizeof cred && cred.uid == ::geteuid();
 }
 
-// The listener: one connection at a time, each read until the sender
-// closes its end, then handed to the main thread.
+// Waits until `fd` is ready for `events`; false when `deadline` passes
+// first or the wait fails.
+bool WaitUntilReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of `bytes`; false when that fails or is not done by `deadline`.
+bool SendAll(int fd, std::string_view bytes, TClock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The listener: several connections at a time, so a sender that stalls does
+// not hold up the others. Each is read until the sender closes its end, then
+// handed to the main thread; one that takes longer than kTransferTimeoutMs
+// is dropped. Senders that finish one after another keep their order.
 class TPipeListenerThread : public TAppInstanceThread {
  public:
   TPipeListenerThread(TAppInstance* owner, int listenFd, int stopFd)
@@ -155,56 +201,120 @@
  protected:
   void Execute() override {
     buffer_.resize(kReceiveBufferSize);
+    Serve();
+    for (TClient& client : clients_) CloseFd(client.Fd);
+    clients_.clear();
+  }
+
+ private:
+  // An accepted connection and what has arrived on it so far.
+  struct TClient {
+    int Fd = -1;
+    TClock::time_point Deadline;
+    std::string Message;
+  };
+  enum class TReadResult { Pending, Complete, Failed };
+
+  // Places in the poll list; the clients follow in the order of clients_.
+  static constexpr size_t kListenEntry = 0;
+  static constexpr size_t kStopEntry = 1;
+  static constexpr size_t kFirstClientEntry = 2;
+
+  // Runs until the listener is asked to stop or its socket fails.
+  void Serve() {
+    std::vector<pollfd> fds;
     while (!Terminated()) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      FillPollList(fds);
+      const int ready = ::poll(fds.data(), fds.size(), PollTimeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-
-      int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-        return;
+      if (fds[kStopEntry].revents != 0) return;
+      if (fds[kListenEntry].revents & (POLLERR | POLLNVAL)) return;
+      // The open clients first: they came before whoever is waiting now.
+      ServeClients(fds);
+      if ((fds[kListenEntry].revents & POLLIN) && !AcceptClient()) return;
+    }
+  }
+
+  void FillPollList(std::vector<pollfd>& fds) const {
+    fds.clear();
+    // poll skips a negative descriptor: no new client while the list is full.
+    fds.push_back({clients_.size() < kMaxOpenClients ? listenFd_ : -1, POLLIN, 0});
+    fds.push_back({stopFd_, POLLIN, 0});
+    for (const TClient& client : clients_) fds.push_back({client.Fd, POLLIN, 0});
+  }
+
+  // The time until the earliest deadline; -1, no limit, without clients.
+  int PollTimeout() const {
+    int timeout = -1;
+    for (const TClient& client : clients_) {
+      const int left = MillisecondsUntil(client.Deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    return timeout;
+  }
+
+  // Takes one waiting connection; false when the listening socket fails.
+  bool AcceptClient() {
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (PeerIsThisUser(fd))
+      clients_.push_back({fd, TransferDeadline(), {}});
+    else
+      CloseFd(fd);
+    return true;
+  }
+
+  // Reads every client that `fds` reports ready, delivers the messages that
+  // are complete, and lets go of the clients that are done, failed or late.
+  void ServeClients(const std::vector<pollfd>& fds) {
+    for (size_t i = 0; i < clients_.size() && !Terminated(); ++i) {
+      TClient& client = clients_[i];
+      TReadResult result = TReadResult::Pending;
+      if (fds[kFirstClientEntry + i].revents != 0) result = ReadAvailable(client);
+      // Checked after reading: what has arrived in full is never too late.
+      if (result == TReadResult::Pending && MillisecondsUntil(client.Deadline) == 0)
+        result = TReadResult::Failed;
+      if (result == TReadResult::Pending) continue;
+      CloseFd(client.Fd);
+      if (result == TReadResult::Complete && !client.Message.empty()) Deliver(client.Message);
+    }
+    std::erase_if(clients_, [](const TClient& client) { return client.Fd < 0; });
+  }
+
+  // Hands a message over and waits for the main thread to take it. Nobody is
+  // read meanwhile, so that time does not count against the other clients.
+  void Deliver(const std::string& message) {
+    const TClock::time_point begun = TClock::now();
+    // Ill-formed UTF-8 becomes U+FFFD rather than reaching the widgets.
+    DeliverToMainThread(
+        DecodeInstanceMessage(base::Utf16ToUtf8Lossy(base::Utf8ToUtf16Lossy(message))));
+    const TClock::duration held = TClock::now() - begun;
+    for (TClient& client : clients_) client.Deadline += held;
+  }
+
+  // Reads what has arrived without waiting for more. Complete when the
+  // sender has closed its end, Failed when it sent too much or reading fails.
+  TReadResult ReadAvailable(TClient& client) {
+    for (;;) {
+      const ssize_t n = ::read(client.Fd, buffer_.data(), buffer_.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? TReadResult::Pending : TReadResult::Failed;
       }
-      std::string message;
-      const bool received = PeerIsThisUser(client) && Receive(client, message);
-      CloseFd(client);
-      if (received && !message.empty()) {
-        // Ill-formed UTF-8 becomes U+FFFD rather than reaching the widgets.
-        DeliverToMainThread(
-            DecodeInstanceMessage(base::Utf16ToUtf8Lossy(base::Utf8ToUtf16Lossy(message))));
-      }
-    }
-  }
-
- private:
-  // Reads until the sender closes; false when it takes too long, sends too
-  // much, fails, or the listener is asked to stop.
-  bool Receive(int client, std::string& message) {
-    for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, kTransferTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || fds[1].revents != 0) return false;
-      const ssize_t n = ::read(client, buffer_.data(), buffer_.size());
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return false;
-      }
-      if (n == 0) return true;
-      if (message.size() + static_cast<size_t>(n) > kMaxInstanceMessageSize) return false;
-      message.append(buffer_.data(), static_cast<size_t>(n));
+      if (n == 0) return TReadResult::Complete;
+      if (client.Message.size() + static_cast<size_t>(n) > kMaxInstanceMessageSize)
+        return TReadResult::Failed;
+      client.Message.append(buffer_.data(), static_cast<size_t>(n));
     }
   }
 
   int listenFd_;
   int stopFd_;
   std::vector<char> buffer_;
+  std::vector<TClient> clients_;  // in the order they were accepted
 };
 
 }  // namespace
@@ -291,7 +401,8 @@
     CloseFd(lockFd_);
     return false;
   }
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never holds up the clients being read.
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0 ||
       ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     CloseFd(listenFd_);
@@ -320,6 +431,8 @@
   if (!MakeAddress(pipeName_, address)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const TClock::time_point deadline = TransferDeadline();
+  // Limits the wait in connect; SendAll does its own waiting.
   const timeval timeout{kTransferTimeoutMs / 1000, (kTransferTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // No server (or a stale socket nobody listens on): nothing to reach.
@@ -329,14 +442,7 @@
     CloseFd(fd);
     return false;
   }
-  const std::string bytes = EncodeInstanceMessage(Params);
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  const bool ok = SendAll(fd, EncodeInstanceMessage(Params), deadline);
   CloseFd(fd);
   return ok;
 }
